When two processes share one picture cache folder, WebImageDiskCache relies on what it remembered about a file, even after the other process has changed that file. A picture the other process stored counts as fetched when this process first reads it, so it outlives the age limit. A picture the other process fetched again can be deleted as expired or evicted as least recently used. A picture found missing on lookup still counts towards the byte limit. Lookups and evictions should follow the file's current state, so that fresh pictures stay and old ones go.

The index in `files_` records a size, a fetch time and a last use for each file name. It is a copy of what the files say, and it goes stale when another process works in the same folder. In `bytes()`, the expiry check looks only at the index entry, so it answers from the copy and not from the file that is about to be opened. I assume that sharing a folder is a supported situation, since the cache already keeps its times on the files themselves through `setImageFileTimes`.

There are two opposite errors in the lookup. If the name is not in the index, no expiry check happens at all, and after a successful read the new entry gets `entry.fetched = now`. With a seven-day limit, a picture that another process fetched six days ago is then treated as new and can be served until it is thirteen days old. One that is already ten days old is served as well. If the name is in the index but the file has been replaced since, the old fetch time is used. A picture indexed on day 0, fetched again elsewhere on day 6 and read here on day 8 has an indexed age of eight days, so `remove(url)` deletes a file that is two days old.

The cure for both is to ask the file. A single `lstat` before the expiry check gives the size and the modification time, which is where the fetch time is stored. In the first example the age is then six days: the picture is served, and it expires one day later, as it should. The ten-day-old picture is removed and becomes a miss. In the second example the age is two days, and the picture is returned. After a successful read, the entry built from the file replaces whatever the index held, so a changed size is corrected too, and only `lastUse` is set to the current time.

The same call also settles the case of a missing file. Today the stream fails to open and `bytes()` returns `std::nullopt`, but the entry stays in the index and its size stays in `bytesUsed_`, which can push other pictures out too early. If `lstat` fails, I call `forget(name)` before reporting the miss. A caller can therefore see `bytesUsed()` fall after such a lookup, which is the correct figure.

Eviction has the same weakness. `evict()` takes the first name in `byUse_` and deletes that file, whatever has happened to it in the meantime. Suppose the limit is 300 bytes, and A, B and C take 100 bytes each, with last uses at 1, 2 and 3. Another process reads A at 4, and this one stores D at 5. The total is 400, and A is deleted although B is now the oldest. Under the new logic, A's file shows a use at 4, so A is indexed again with that time and the loop goes on to delete B.

That step must not loop forever. The file is spared only if its last use is strictly later than the indexed one, and the index then takes exactly the value read from the file. If the same name comes up again without a further use, the two times are equal and the file is deleted. If the file has already gone, `lstat` fails and the entry is forgotten as before.

I considered running a full `trim()` before each lookup or eviction. It would also pick up files that this process has never looked at, but it reads the whole folder each time, which is too much for a single picture. Checking only the file in question costs one system call. The rule that the last use is the later of the access and modification times is now needed in both `trim()` and `evict()`, so I put it in one small function that both call, and the result in `trim()` stays the same.

Tests can use two cache objects on one folder, with file times set by hand. They should pin down that a picture stored through the second object with an old modification time is a miss in the first, and that an indexed picture whose file has become newer is still returned. They should also check that `bytesUsed()` drops after a lookup of a deleted file, and that a picture used through the second object survives an eviction in the first. With one process, the times on the file are the ones that the cache itself wrote, so the existing expectations about eviction order should hold.

@@ -40,6 +40,11 @@
 
 std::int64_t nanosecondsOfFileTime(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The later of a picture file's access and its fetch: a file just stored counts as used.
+std::int64_t lastUseOfFile(const struct stat& info) {
+    return std::max(nanosecondsOfFileTime(info.st_mtim), nanosecondsOfFileTime(info.st_atim));
 }
 
 timespec fileTimeOfNanoseconds(std::int64_t nanoseconds) {
@@ -126,7 +131,7 @@
         Entry entry;
         entry.size = static_cast<std::uintmax_t>(info.st_size);
         entry.fetched = nanosecondsOfFileTime(info.st_mtim);
-        entry.lastUse = std::max(entry.fetched, nanosecondsOfFileTime(info.st_atim));
+        entry.lastUse = lastUseOfFile(info);
         if (isExpired(entry))
             unwanted.push_back(path);
         else
@@ -141,7 +146,17 @@
     trimIfNew();
     const fs::path path = pathFor(url);
     const std::string name = path.filename().string();
-    if (auto it = files_.find(name); it != files_.end() && isExpired(it->second)) {
+    // The file says when it was fetched, not the index: another process on the same data folder
+    // may have stored, replaced or removed the picture since it was indexed here.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        forget(name);
+        return std::nullopt;
+    }
+    Entry entry;
+    entry.size = static_cast<std::uintmax_t>(info.st_size);
+    entry.fetched = nanosecondsOfFileTime(info.st_mtim);
+    if (isExpired(entry)) {
         remove(url);
         return std::nullopt;
     }
@@ -158,13 +173,6 @@
 
     // A use: last out at the next eviction, in this process and the next.
     const std::int64_t now = diskCacheNow();
-    Entry entry;
-    if (auto it = files_.find(name); it != files_.end()) {
-        entry = it->second;
-    } else {
-        entry.size = url.size() + 1 + bytes.size();
-        entry.fetched = now;
-    }
     entry.lastUse = now;
     index(name, entry);
     setImageFileTimes(path, fileTimeOfNanoseconds(now), {0, UTIME_OMIT});
@@ -245,9 +253,18 @@
         return;
     std::error_code ec;
     while (bytesUsed_ > byteLimit_ && !byUse_.empty()) {
-        const std::string name = byUse_.begin()->second;
+        const auto [lastUse, name] = *byUse_.begin();
+        const fs::path path = *trimmed_ / name;
+        // Used or stored again by another process since it was indexed: it takes its new place
+        // in the order, and goes if it comes up again without a later use.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && lastUseOfFile(info) > lastUse) {
+            index(name, {static_cast<std::uintmax_t>(info.st_size),
+                         nanosecondsOfFileTime(info.st_mtim), lastUseOfFile(info)});
+            continue;
+        }
         forget(name);
-        fs::remove(*trimmed_ / name, ec);
+        fs::remove(path, ec);
     }
 }
 
